When a unit conversion fails, the exception text names the method and little else: "TValueUnits::convertToGuiUserValue() error" does not say which value or units were involved. The cause is usually a descriptor set up with the wrong system or unit code, and a log line like that gives no clue which one.

Please make the three conversion errors say which units were involved, in readable names, and have the two GUI conversion errors also give the value. Codes outside the known enumerators should still be reported sensibly. Keep the exception type, the current wording as the start of each message, and all conversion results.

Three places throw here, and none of them says what was being converted. `convertToGuiUserValue` and `convertFromGuiUserValue` throw a bare "error" after the method name. `tryConvertValueToLocalUnit` at least explains that the value is not set, but it does not say which descriptor was empty or what it was meant to become.

That matters because these failures come from how a descriptor is configured rather than from the number passed in. A descriptor carries a system and one unit code per system, stored as plain bytes, and `SetUnits` and `SetSystem` accept any value. A forgotten `SetSystem`, or a metric code without its imperial partner, is only noticed when a conversion is attempted. The text then looks the same whatever the mistake was. The program uses descriptors for temperature and for pressure, so knowing the method alone does not point at the culprit.

The information is lost at the end of `tryConvertValueToLocalUnit`. When no conversion applies, it returns a default `TValueUnits`, whose system is None. The result `r` therefore cannot explain the failure, because it no longer carries the target's codes. The two convert methods still hold both descriptors they passed in, so the message has to be built from those and not from `r`. I want the comment beside that return to say so, because describing `r` would be the obvious mistake for someone changing the messages later.

One alternative is to throw directly from `tryConvertValueToLocalUnit` when nothing matches. That would put the text in one place, but it breaks the declared contract, which promises an invalid default descriptor in that case and an exception only when the source holds no value. Code that calls the function directly and checks `IsValid()` would suddenly get an exception. Building the text in the convert methods leaves that contract alone.

Printing the raw codes would be the smallest change, but it reads badly. Code 2 means Bar among metric units, Psi among imperial units and Imperial among systems, so a bare number invites misreading. I prefer three small name functions in the anonymous namespace, one per enum, that return the enumerator names as they are spelled in the header. Anyone who reads "Metric KPa" in a log can search for `KPa` and find the setup call.

Each name function needs a fallback, because the bytes are not restricted to the enumerators. A system value of 7 becomes "unknown code 7". I pass the byte through `std::to_string`, which promotes it to `int` and prints digits. Streaming a `std::uint8_t` directly would normally print a character instead, which for small codes is an unprintable control byte.

A description should mention only the unit code that the descriptor's system selects. A metric descriptor for pressure also has an imperial code, and showing both would blur which one took part in the failed conversion. So `describeUnit` adds the metric name for Metric, adds the imperial name for Imperial, and gives just the system name for anything else. For a descriptor whose system was never set, the text says "None", which is the exact cause of that failure.

Take a descriptor with system Metric, metric code `KPa` and imperial code `NoImperial`, and call `convertFromGuiUserValue(1.0)` while the display is imperial. No conversion covers that pair, so today the text is "TValueUnits::convertFromGuiUserValue() error". With the new code it becomes "TValueUnits::convertFromGuiUserValue() error: no conversion of 1 from Imperial NoImperial to Metric KPa". The missing imperial code is now in plain sight. The direction matters too: this method converts from `gui` to `*this`, and `convertToGuiUserValue` does the opposite, so the arguments to `describeConversion` have to be swapped between the two.

The second example is a direct call to `tryConvertValueToLocalUnit` with a Unitless target and a default-constructed source. Today it throws "TValueUnits::tryConvertValueToLocalUnit() error: nothing to convert, value not set". The new text appends " (source None, target Unitless)". I leave the value out of this message on purpose, because `valid_` is zero there and the stored number means nothing. Printing the default 0 would suggest that a real zero had been supplied.

For the two GUI messages I format the number through a `std::ostringstream`. Its default precision gives six significant digits, so 1 prints as "1" rather than the "1.000000" that `std::to_string` would produce. A long value is rounded in the text, which is acceptable for a diagnostic, and a NaN or an infinity still prints as something recognisable. None of this runs on a successful conversion, since the strings are assembled only inside the throw expressions, so normal display updates pay nothing for it.

Compatibility is simple to keep. The type remains `std::runtime_error`, the conditions that lead to each throw are untouched, and each new message begins with the whole of the old one. A check that expects the exception type still passes, and so does a search for the old prefix. Code that compares the two short messages for exact equality would notice the difference, but that seems unlikely, and the longer text is the purpose of the work. The helpers need `<sstream>` and `<string>`, and they use only the public getters, so the header stays as it is.

A test should catch the exception and look at `what()`. I would pin the two texts above, plus a `convertToGuiUserValue` failure to prove that its source and target are not reversed. A descriptor with system 7 would cover the fallback, expecting "unknown code 7" on both sides, provided the display descriptor keeps an unrecognised system, which I still have to check.

@@ -8,11 +8,69 @@
  */
 #include "ValueUnits.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Shared by every descriptor; starts metric and changes only through the two setters below.
 std::uint8_t guiUnitSystem = TValueUnits::Metric;
+
+// The functions below only word the exception texts. Codes are plain bytes, so each name function
+// also has to cope with a value that is no enumerator.
+std::string unknownCode(std::uint8_t code) { return "unknown code " + std::to_string(code); }
+
+std::string systemName(std::uint8_t system)
+{
+    switch (system) {
+    case TValueUnits::None: return "None";
+    case TValueUnits::Metric: return "Metric";
+    case TValueUnits::Imperial: return "Imperial";
+    case TValueUnits::Unitless: return "Unitless";
+    default: return unknownCode(system);
+    }
+}
+
+std::string metricUnitName(std::uint8_t unit)
+{
+    switch (unit) {
+    case TValueUnits::NoMetric: return "NoMetric";
+    case TValueUnits::Celsius: return "Celsius";
+    case TValueUnits::Bar: return "Bar";
+    case TValueUnits::KPa: return "KPa";
+    case TValueUnits::KmPerHour: return "KmPerHour";
+    default: return unknownCode(unit);
+    }
+}
+
+std::string imperialUnitName(std::uint8_t unit)
+{
+    switch (unit) {
+    case TValueUnits::NoImperial: return "NoImperial";
+    case TValueUnits::Fahrenheit: return "Fahrenheit";
+    case TValueUnits::Psi: return "Psi";
+    case TValueUnits::Mph: return "Mph";
+    default: return unknownCode(unit);
+    }
+}
+
+// Names the system and the one unit code that the system selects, e.g. "Metric KPa".
+std::string describeUnit(const TValueUnits& units)
+{
+    const std::string system = systemName(units.GetSystem());
+    switch (units.GetSystem()) {
+    case TValueUnits::Metric: return system + " " + metricUnitName(units.GetMetricUnit());
+    case TValueUnits::Imperial: return system + " " + imperialUnitName(units.GetImperialUnit());
+    default: return system;
+    }
+}
+
+std::string describeConversion(const TValueUnits& source, const TValueUnits& target)
+{
+    std::ostringstream text;
+    text << source.GetValue() << " from " << describeUnit(source) << " to " << describeUnit(target);
+    return text.str();
+}
 }
 
 void TValueUnits::SetUnits(std::uint8_t metricCode, std::uint8_t imperialCode)
@@ -43,7 +101,8 @@
 TValueUnits TValueUnits::tryConvertValueToLocalUnit(const TValueUnits& target, const TValueUnits& source)
 {
     if (!source.valid_)
-        throw std::runtime_error("TValueUnits::tryConvertValueToLocalUnit() error: nothing to convert, value not set");
+        throw std::runtime_error("TValueUnits::tryConvertValueToLocalUnit() error: nothing to convert, value not set"
+                                 " (source " + describeUnit(source) + ", target " + describeUnit(target) + ")");
     const double v = source.value_;
     // Copies the target so the result carries the target's system and unit codes together with the
     // new value.
@@ -80,7 +139,8 @@
         }
     }
     // A default descriptor has system None and is not valid, which both convert methods turn into
-    // an exception.
+    // an exception. It does not tell which units were asked for, so they word the exception from
+    // the two descriptors they passed in.
     return TValueUnits();
 }
 
@@ -99,7 +159,8 @@
     valid_ = 1;
     const TValueUnits r = tryConvertValueToLocalUnit(gui, *this);
     if (!r.valid_)
-        throw std::runtime_error("TValueUnits::convertToGuiUserValue() error");
+        throw std::runtime_error("TValueUnits::convertToGuiUserValue() error: no conversion of "
+                                 + describeConversion(*this, gui));
     return r.value_;
 }
 
@@ -110,6 +171,7 @@
     gui.valid_ = 1;
     const TValueUnits r = tryConvertValueToLocalUnit(*this, gui);
     if (!r.valid_)
-        throw std::runtime_error("TValueUnits::convertFromGuiUserValue() error");
+        throw std::runtime_error("TValueUnits::convertFromGuiUserValue() error: no conversion of "
+                                 + describeConversion(gui, *this));
     return r.value_;
 }
